The BatchStream tests prove that each task runs once and that batches end in order, but they say nothing about how tasks are spread over the worker threads. A stream that started tasks out of order, ran them on extra threads, or lent one RewriteScratch to two threads could still pass. The tests should check that each worker takes its tasks in the order they were added, and keeps one StopControl and one RewriteScratch of its own, even after a task throws. A worker count of 0 should be covered too. Callers rely on these promises.

The shared helper `check_batches_end_in_order` gives the stream a callback that leaves its `StopControl&` and `RewriteScratch&` parameters unnamed. All the callback leaves behind is an increment of `runs[batch][index]`. From those counters a test can learn that a task ran once, but not which thread ran it, after which other task, or with which objects.

The header of `BatchStream` promises more than that. Tasks are taken batch by batch and index by index, each thread owns the `StopControl` and the `RewriteScratch` it hands its tasks, and the constructor starts `max(workers, 1)` threads. The scratch promise matters most, because `RewriteScratch` holds a tree walker, a hasher and spare graphs with no locking of their own. Two tasks that used one scratch at the same time would corrupt each other's work, and the counters in the helper would still all read 1.

Take one worker and `counts` of `{3}`, and suppose a faulty stream starts the indices as 2, 1, 0. Under the present lines every counter is 1 and the batch number is 0, so the helper passes. Once the order of starts is kept per thread, that thread's record reads (0,2), (0,1), (0,0). The first comparison of neighbours, (0,2) < (0,1), is false and the test fails, as it should.

I want a small recorder that each callback calls as it starts. It stores the batch and index as a pair, plus the addresses of the two lent objects, in a list per `std::thread::id`. Several workers write to it at once, so it needs a mutex. It has to be declared before the stream, because the stream's destructor joins threads that may still be inside the callback.

The obvious alternative is one global list of starts that must come out as (0,0), (0,1) and so on. That is wrong with more than one worker: a thread can take a task first and still reach the callback after another thread that took a later one. What does hold for any worker count is that the tasks of a single thread rise strictly, because each thread always takes the next task in the queue. With one worker this amounts to the full order, so one rule serves every parameter value.

For the lent objects I compare addresses. Within one thread, every task must see the address its first task saw. Between threads, the first addresses must differ, which two sets can tell by whether an insert succeeds. Addresses are a fair test of identity here because the threads live as long as the stream, so a worker's objects should not be destroyed and their storage taken over by another worker's while tasks remain. I infer this from the header's contract rather than from the body of the worker loop, so it is probably right but rests on that contract.

I check the number of threads as an upper bound in the helper, not as an exact number. With 8 workers and a few tiny batches, a worker may never get a task, and the header also allows the system to give fewer threads than asked for. The bound is `std::max<std::size_t>(workers, 1)`, which mirrors the header's rule. An exact count there would make the test depend on scheduling.

That leaves a hole: if a single thread happened to run everything, the check that objects differ between threads would have nothing to compare. So I also want a test that forces three workers to be busy together. The first batch has three tasks, and none of them goes on until all three have started. Three tasks that are all unfinished at once must be on three threads, so there the exact count of 3 is safe to expect. Like the tests that wait for several tasks to start, it assumes the system grants those threads.

The same test can cover exceptions at no extra cost. After meeting, each of the three tasks throws, so every worker has dropped one exception before it can take anything from the second batch of 30 tasks. Any record of batch 1 therefore follows a throw on its own thread, whichever thread it is. On a correct stream the recorder ends with 33 records over three threads. Each list starts with a batch 0 pair, and its addresses never change. A stream that replaced a worker's thread after an exception would give more than three thread ids, or addresses that change, unless the ids and storage happened to be reused.

The zero count fits into the existing parameter list. Today the values are 1, 2, 3 and 8, so `max(workers, 1)` is never exercised at the value where it matters. With 0 added, the helper runs its forty batches with a bound of one thread, and the rising order on that thread then means a strict order over the whole run. The parameter also seeds `std::mt19937`, for which 0 is a valid seed.

All checks run on the test's own thread, after the waits, and not inside the callback. A failed expectation is easier to read there, and the callback stays short. The recorder still takes its mutex when it checks, because in the new test a timed-out wait would leave workers writing while the check reads. The extra lock in the callback slightly narrows the overlap between tasks, but the brief sleep of every seventh task lies outside it, so tasks of neighbouring batches can still overlap.

The existing assertions on counters and batch numbers stay as they are. The includes have to gain `<algorithm>`, `<map>`, `<mutex>`, `<set>` and `<utility>`, and I add `<cstddef>` for `std::size_t`. The comment above the helper speaks of a stream of `workers` threads, which is false for 0, so it has to say that 0 means one thread. The summary at the top of the file should name the new checks as well. Nothing in `BatchStream` itself needs to change.

@@ -4,17 +4,25 @@
  * The callback gets the batch number, the task index, a StopControl and a RewriteScratch. The
  * checks cover that each task runs exactly once and that batches end in the order they were added,
  * empty ones included. They also cover that cancel() and the destructor ask running tasks to stop
- * through their StopControl, and that a task that throws still lets its batch end.
+ * through their StopControl, and that a task that throws still lets its batch end. Last, they cover
+ * how tasks are spread over the workers: each worker takes its tasks in the order they were added
+ * and hands them one StopControl and one RewriteScratch that no other worker uses.
  */
 #include "canonize/batch_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolva {
@@ -22,15 +30,65 @@
 
 using std::chrono::milliseconds;
 
-// Runs every batch of `counts` through a stream of `workers` threads, adding
-// each while the one before may still run, and checks after each wait that
-// every task of that batch and of the batches before it ran exactly once.
+// Records which thread ran which task, and with which StopControl and
+// RewriteScratch. Declare it before the stream whose tasks write to it.
+class WorkerLog {
+ public:
+  // Called by a task as it starts, on the thread that runs it.
+  void note(std::size_t batch, std::size_t index, const StopControl& stop, const RewriteScratch& scratch) {
+    std::lock_guard<std::mutex> guard(lock_);
+    workers_[std::this_thread::get_id()].push_back({{batch, index}, &stop, &scratch});
+  }
+
+  // How many threads have run a task.
+  std::size_t threads() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return workers_.size();
+  }
+
+  // Checks that at most `most_threads` threads ran tasks, that each took its
+  // tasks in the order they were added, and that each handed all of them one
+  // StopControl and one RewriteScratch which no other thread used.
+  void check(std::size_t most_threads) {
+    std::lock_guard<std::mutex> guard(lock_);
+    EXPECT_LE(workers_.size(), most_threads);
+    std::set<const StopControl*> stops;
+    std::set<const RewriteScratch*> scratches;
+    for (const auto& [id, tasks] : workers_) {
+      EXPECT_TRUE(stops.insert(tasks.front().stop).second) << "two threads share a StopControl";
+      EXPECT_TRUE(scratches.insert(tasks.front().scratch).second) << "two threads share a RewriteScratch";
+      for (std::size_t i = 1; i < tasks.size(); ++i) {
+        // Pairs compare by batch first, then by index.
+        EXPECT_LT(tasks[i - 1].place, tasks[i].place);
+        EXPECT_EQ(tasks[i].stop, tasks.front().stop);
+        EXPECT_EQ(tasks[i].scratch, tasks.front().scratch);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::pair<std::size_t, std::size_t> place;  // batch, index
+    const StopControl* stop;
+    const RewriteScratch* scratch;
+  };
+
+  std::mutex lock_;
+  std::map<std::thread::id, std::vector<Entry>> workers_;
+};
+
+// Runs every batch of `counts` through a stream of `workers` threads (one if
+// `workers` is 0), adding each while the one before may still run, and checks
+// after each wait that every task of that batch and of the batches before it
+// ran exactly once, and at the end how the tasks were spread over the threads.
 void check_batches_end_in_order(unsigned workers, const std::vector<std::size_t>& counts) {
   std::vector<std::vector<std::atomic<int>>> runs;
   runs.reserve(counts.size());
   // Each inner vector starts with `count` zeroed counters, one per task index of that batch.
   for (std::size_t count : counts) runs.emplace_back(count);
-  BatchStream stream(workers, [&](std::size_t batch, std::size_t index, StopControl&, RewriteScratch&) {
+  WorkerLog log;
+  BatchStream stream(workers, [&](std::size_t batch, std::size_t index, StopControl& stop, RewriteScratch& scratch) {
+    log.note(batch, index, stop, scratch);
     // Every seventh task sleeps briefly, so tasks of neighbouring batches overlap and end out of
     // index order.
     if (index % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
@@ -58,6 +116,8 @@
     }
     for (const auto& run : runs[waited]) ASSERT_EQ(run.load(), 1) << "batch " << waited;
   }
+  // A worker may get no task at all, so the thread count is only bounded from above.
+  log.check(std::max<std::size_t>(workers, 1));
   // Batch numbers start at 0 and rise by one per add, empty batches included.
   for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i);
 }
@@ -73,8 +133,27 @@
   check_batches_end_in_order(GetParam(), counts);
 }
 
-// Each value is both the worker count and the random seed.
-INSTANTIATE_TEST_SUITE_P(Threads, BatchStreamWorkers, ::testing::Values(1u, 2u, 3u, 8u));
+// Each value is both the worker count and the random seed. A count of 0 still gets one thread.
+INSTANTIATE_TEST_SUITE_P(Threads, BatchStreamWorkers, ::testing::Values(0u, 1u, 2u, 3u, 8u));
+
+TEST(BatchStream, EachWorkerKeepsItsOwnControlsPastATaskThatThrows) {
+  WorkerLog log;
+  std::atomic<int> met{0};
+  BatchStream stream(3, [&](std::size_t batch, std::size_t index, StopControl& stop, RewriteScratch& scratch) {
+    log.note(batch, index, stop, scratch);
+    if (batch > 0) return;
+    // No task of the first batch ends before all three have started, so each has its own worker.
+    met.fetch_add(1);
+    while (met.load() < 3) std::this_thread::yield();
+    throw std::runtime_error("task failed");
+  });
+  stream.add(3);
+  // A worker that takes a task of this batch has already run one that threw.
+  std::size_t last = stream.add(30);
+  EXPECT_TRUE(stream.wait_for(last, milliseconds(5000)));
+  EXPECT_EQ(log.threads(), 3u);
+  log.check(3);
+}
 
 TEST(BatchStream, AnEmptyBatchEndsOnlyAfterTheBatchesBeforeIt) {
   std::atomic<bool> release{false};
